Random starts ignore a problem's equalities. The walk moves all parameters independently, so the drawn point usually breaks the equalities. The values that follow from its free variables may then violate the inequalities, and the extra fits do not begin where they were drawn. With refinement switched on, random starts for such problems should satisfy equalities and inequalities together. Plain fits must keep their present results.

At present `Run` builds its sampling polytope from `GetInequalitiesLHS()` and `GetInequalitiesRHS()`, and the walk moves in all n parameters. The equalities never enter. That matters because the solver counts only the free variables of a start and derives the other parameters from them. A point that `warmUp` accepts can therefore turn into a different point, outside the inequalities, and the solver's documentation says that such a start is replaced by a vertex of the polytope. The random starts then crowd onto a few corners.

Take two parameters with p0 + p1 = 1, both bounded to 0 and 10, and a start of (0.5, 0.5). Today the walk roams the square from 0 to 10, and may end at (7, 3). Whichever parameter is the free one, the other becomes −6 or −2, which is outside. A uniform draw of the free variable lands in the feasible interval from 0 to 1 only about one time in ten. In the free variable z, the same inequalities reduce to 0 ≤ z ≤ 1. A draw of z = 0.3 then gives the parameters 0.3 and 0.7, which meet every constraint as drawn.

The objective function already offers what this needs: `GetFreeVariablesInequalities` for the polytope, `GetFreeVariablesIndices` to pick z out of the parameters, and `BuildParamsFromFree` for the way back. I prefer this to projecting a finished sample onto the equalities, because a projection can leave the inequalities again and distorts the distribution. Rejecting bad samples is hopeless, since a walk in all parameters practically never hits an equality. The samplers take their dimension from the point, so they can walk in z as they are. I tie the new behaviour to `refinement_`, because a plain series should reproduce its present numbers. For a plain series, the polytope, the start and the first point stay copies of what is used now.

Some inputs must stay on the old path. A start that is too short for a free index would make the index lookup throw, although bad input is meant to end as a result. A start such as (NaN, 0.5) could lose its NaN when only the free entry is kept, and the series might then succeed from a start that is documented as a failure. Both are excluded by the length check and by `std::isfinite(start.MaxAbs())`. When the equalities fix every parameter there is nothing to draw, so that case is left alone too. If the equalities and inequalities contradict each other, the walks should now fail in `warmUp`, instead of handing points to fits that cannot begin.

A test should use a refined solver and an objective with two minima along an equality, where only a start in the interior reaches the better one, and check that both samplers find it. It should also pin that a plain series on the same problem gives the same bits as before, and that a refined series from a start with a NaN in a dependent parameter still ends with `LSSolutionFailed`.

@@ -36,9 +36,25 @@
     // A fit whose residuals are not numbers is worse than any other.
     double best = std::isnan(rmse) ? std::numeric_limits<double>::infinity() : rmse;
     const double perfect = start.Size() * std::numeric_limits<double>::epsilon() * 10;
-    const detail::Halfspaces polytope(problem_.GetInequalitiesLHS(), problem_.GetInequalitiesRHS());
+    // With equalities, a refined series walks in the free variables: the starts then meet all constraints. A start of a
+    // wrong length or with something that is not finite stays as it is, for warmUp to refuse.
+    const bool reduced = refinement_ && problem_.HasEqualities() && !problem_.GetFreeVariablesIndices().Empty() &&
+                         start.Size() == problem_.GetInequalitiesLHS().Cols() && std::isfinite(start.MaxAbs());
+    TMatrix<double> A = problem_.GetInequalitiesLHS();
+    TVector<double> b = problem_.GetInequalitiesRHS();
+    if (reduced) problem_.GetFreeVariablesInequalities(A, b);
+    const detail::Halfspaces polytope(A, b);
+    // The coordinates in which the walks move.
+    const auto toWalk = [this, reduced](const TVector<double>& p) {
+        if (!reduced) return p;
+        const TVector<int>& freeIndices = problem_.GetFreeVariablesIndices();
+        TVector<double> z(freeIndices.Size());
+        for (std::size_t j = 0; j < z.Size(); ++j) z[j] = p[freeIndices[j]];
+        return z;
+    };
+    const TVector<double> walkStart = toWalk(start);
     Random random;
-    TVector<double> point = params; // the first walk begins at the fit, the others at the start
+    TVector<double> point = toWalk(params); // the first walk begins at the fit, the others at the start
     int shown = 1;
     int completed = 0;
     int errors = 0;
@@ -46,7 +62,8 @@
     progress.Begin("multistart", static_cast<std::uint64_t>(multistarts));
     while (best > perfect && errors < MaxErrors && completed < multistarts && !progress.IsCancelled()) {
         log("(NLS) SAMPLING FOR MULTISTART RUN %i OF %i (try #%i)\n", shown, multistarts, errors + 1);
-        if (warmUp(polytope, start, point, sampler, random)) {
+        if (warmUp(polytope, walkStart, point, sampler, random)) {
+            if (reduced) point = problem_.BuildParamsFromFree(point);
             double pointRMSE = 0;
             const EResult pointResult = run(point, pointRMSE, maxIter, tau);
             if (pointResult == AlmostSingular || pointResult == ConstraintsViolated) {
@@ -68,7 +85,7 @@
             log("(NLS) warmup failed.\n");
             progress.Advance();
         }
-        point = start;
+        point = walkStart;
         ++completed;
         ++shown;
     }
